Several checks in the window and edit tests pass even when the behaviour they guard is broken. The font and height checks hold if the test font was never created, and they never show that an edit's height follows the parent's font. The multi-line edit test runs with and without Tab insertion but would not notice if the two were mixed up, and it compares only two bits of the dialog code. The check of the hook procedure without an object cannot tell the default procedure from the window's own. These checks should fail when that behaviour breaks.

The common problem is that the expected value and the wrong value coincide. Each of these checks states something true, but a plausible regression would produce the same result, so the test stays green. I want each check to have at least one input for which the right and the wrong behaviour give different answers.

The fixture is the first case. `font_` takes whatever `CreatePointFont` returns, and nothing looks at it, although the parent window just above is guarded with `ASSERT_TRUE`. If the call returned null, the parent would store 0 as its font. `TextLineHeight` measures the stock system font when it gets null, so `TextLineHeight(font_)` would still give a sensible number. An edit measured without a parent font would probably get that same number, and the comparison with `plain.height` would pass with no Tahoma font involved. Asserting the font right after its creation stops the test before any such comparison runs.

A valid font still leaves a gap in the height check. `plain.height` is compared with `TextLineHeight(font_)` for one font only, so a factory that measured some fixed font with the same line height would satisfy it. I give the parent a second Tahoma font at 240 tenths, which is 24 points against the fixture's 8, and create another edit without a height. Its placement must come back with `TextLineHeight(large)`, and that value must exceed `plain.height`. A fixed font would give the same height twice and fail the second comparison at the latest.

That block needs some care with handles. I use `EXPECT_TRUE` for the third edit instead of `ASSERT_TRUE`, because a failed assertion would leave the test before the parent gets `font_` back and `large` is deleted. The edit lives in an inner scope, so it is destroyed before its font is. The real height of the borderless window also gets compared with `plain.height`, since at present only the bordered window's rectangle is measured.

For the multi-line edit, the dialog code is tested on two bits: `DLGC_HASSETSEL` must be clear and `DLGC_WANTCHARS` must be set. The comment then claims that the second bit shows the rest of the answer is passed on, which is more than one bit can show. Suppose the edit itself answers 0x89, that is `DLGC_WANTCHARS`, `DLGC_HASSETSEL` and `DLGC_WANTARROWS`. The right answer from the subclassed edit is 0x81. A procedure that returned a bare 0x80 would pass both present checks although it lost the arrow keys. Against the edit's own answer with `DLGC_HASSETSEL` masked out, 0x80 fails and 0x81 passes.

To get the edit's own answer I could create a second, plain edit and ask that one. Its style would have to match what `CreateMultiLineEdit` builds, and the test would then depend on a copy of that style. `SubclassEdit` keeps the previous procedure in the edit's `GWL_USERDATA` slot, so calling that procedure with `CallWindowProcW` asks the very same window. This ties the test to the slot, but that is the documented contract of these procedures. The comment about `DLGC_WANTCHARS` becomes more modest to match.

The same loop runs once with `tabInserts` false and once with it true, and expects identical results from both passes. That is right for the dialog code and the menu routing, but it means a factory that ignored the flag would pass. `CreateMultiLineEdit` is meant to install `EditTabProc` when the flag is set and `EditContextProc` otherwise, so I compare `GWL_WNDPROC` with the procedure each pass should have.

The installed procedure alone does not show that Tab does anything, so the Tab key gets its own test. With no extra style, one press must leave the text at exactly one TAB character, which also catches an insertion on both the key message and the character message. With `ES_READONLY` the text must stay empty. I do not check what Tab does in an edit made without insertion, because outside a dialog loop the control itself may well accept the character, and the factory promises nothing about it.

The last case is the `bare` window, which has `HookProc` installed by hand and no hook object. It is created from the `KitParent` class, whose `LoggingParent` hands unhandled messages to `DefWindowProcW`. Both `WM_USER` and `WM_SETTEXT` therefore get the same answers from either procedure, 0 and `TRUE`. Only a message that `LoggingParent` handles itself can separate them. After `WM_COMMAND` with 43, the default procedure leaves the log at the single 42 sent earlier in this test, while the window's own procedure would make it 42 and 43.

I also read the text of `bare` back, because `TRUE` from `WM_SETTEXT` does not prove that the text was stored. The existing assertions all stay, and the new ones use only calls and constants from headers the tests already include. The Tab behaviour and the dialog code comparison rest on the documented behaviour of the edit procedures, so they are the ones to look at first when the tests run.

@@ -60,6 +60,9 @@
                                   nullptr, nullptr, nullptr);
         ASSERT_TRUE(parent_);
         font_ = CreatePointFont(u"Tahoma", 80, FW_NORMAL);
+        // Without a font the parent would report 0 and TextLineHeight would measure the stock font,
+        // so the font and height checks could pass with no font at all.
+        ASSERT_TRUE(font_);
         // Must come before WM_SETFONT, because LoggingParent stores the font only when a log is
         // set.
         g_log = &log_;
@@ -119,6 +122,24 @@
     EXPECT_EQ(bordered.height, plain.height + 6 * GetSystemMetrics(SM_CYBORDER));
     // Checks the real window too, not only the height reported in the placement.
     EXPECT_EQ(WindowRect(b.window).bottom - WindowRect(b.window).top, bordered.height);
+    EXPECT_EQ(WindowRect(a.window).bottom - WindowRect(a.window).top, plain.height);
+
+    // The height follows the parent's font. One font alone does not show that, because an edit
+    // measured in a fixed font of the same height would pass as well.
+    HFONT large = CreatePointFont(u"Tahoma", 240, FW_NORMAL);
+    ASSERT_TRUE(large);
+    SendMessageW(parent_, WM_SETFONT, reinterpret_cast<WPARAM>(large), FALSE);
+    {
+        IDvPlacement tall{0, 0, 100, 0};
+        IDvWindow c;
+        // Not an ASSERT, which would skip giving the parent its font back below.
+        EXPECT_TRUE(c.CreateSingleLineEdit(parent_, tall, 3, false, false, true));
+        EXPECT_EQ(SendMessageW(c.window, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(large));
+        EXPECT_EQ(tall.height, TextLineHeight(large));
+        EXPECT_GT(tall.height, plain.height);
+    }
+    SendMessageW(parent_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    DeleteObject(large);
 }
 
 TEST_F(WindowEditTest, WindowsAreDestroyedWithTheirObjectUnlessDetached) {
@@ -156,9 +177,18 @@
         // The edit's own answer keeps everything but DLGC_HASSETSEL.
         EXPECT_EQ(SendMessageW(edit.window, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL, 0);
         // A dialog selects the whole text of a control that reports DLGC_HASSETSEL when Tab
-        // reaches it. DLGC_WANTCHARS still being there shows that the rest of the edit's answer is
-        // passed on.
+        // reaches it. DLGC_WANTCHARS is one of the bits that must still be there.
         EXPECT_NE(SendMessageW(edit.window, WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS, 0);
+        // The previous procedure is kept in GWL_USERDATA, so the edit's own answer can be asked for
+        // and compared as a whole.
+        const WNDPROC own = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit.window, GWL_USERDATA));
+        ASSERT_TRUE(own);
+        const LRESULT ownCode = CallWindowProcW(own, edit.window, WM_GETDLGCODE, 0, 0);
+        EXPECT_EQ(SendMessageW(edit.window, WM_GETDLGCODE, 0, 0), ownCode & ~DLGC_HASSETSEL);
+        // Both passes expect the same answers, so only the procedure itself shows that the flag was
+        // followed.
+        EXPECT_EQ(GetWindowLongPtrW(edit.window, GWL_WNDPROC),
+                  reinterpret_cast<LONG_PTR>(tabInserts ? &EditTabProc : &EditContextProc));
 
         // log_ lives across both passes, so without the reset the second pass would count on from
         // 2.
@@ -174,6 +204,18 @@
         SendMessageW(edit.window, WM_CONTEXTMENU, WPARAM(edit.window), MAKELPARAM(10, 10));
         EXPECT_EQ(log_.contextMenus, 2);
         EXPECT_EQ(device_.Script().Pending(), 0u);
+    }
+}
+
+TEST_F(WindowEditTest, TabIsInsertedOnceUnlessTheEditIsReadOnly) {
+    for (DWORD extraStyle : {DWORD(0), DWORD(ES_READONLY)}) {
+        IDvWindow edit;
+        ASSERT_TRUE(edit.CreateMultiLineEdit(parent_, IDvPlacement{0, 0, 200, 60}, 1, extraStyle, true));
+        SetFocus(edit.window);
+        PressKey(VK_TAB);
+        ASSERT_TRUE(RunUntilIdle());
+        // One press gives a key message and a character message, but only one TAB.
+        EXPECT_EQ(Text(edit.window), std::u16string(extraStyle == ES_READONLY ? u"" : u"\t"));
     }
 }
 
@@ -238,6 +280,11 @@
     SetWindowLongPtrW(bare, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&IDvWindowHook::HookProc));
     EXPECT_EQ(SendMessageW(bare, WM_USER, 0, 0), 0);
     EXPECT_EQ(SendMessageW(bare, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"t")), TRUE);
+    EXPECT_EQ(Text(bare), u"t");
+    // LoggingParent would answer both messages in the same way. It would also log this command, so
+    // the log still holding only the earlier 42 shows that the default procedure ran instead.
+    SendMessageW(bare, WM_COMMAND, 43, 0);
+    EXPECT_EQ(log_.commands, (std::vector<WPARAM>{42}));
 }
 
 }  // namespace
